The room registry tests leave much of the registry's contract unchecked. The byte limit on waiting exchanges never refuses anything, no queued exchange ever runs, and neither stopping one room's exchange nor stopping all of them is exercised. Creating a room directory, skipping dot-named directories on reload, and keeping track of the room object a running exchange uses are not checked either. Please cover these behaviours, including what must stay untouched when creating a directory fails, so that a regression shows up here and not in a running server. The tests must not depend on timing, and existing checks must stay.

The queue test builds a registry whose starter pushes each drainer into a vector called `held`, and nothing ever calls what is in that vector. This suits a check that the second message for "lab" is refused, because everything stays waiting. It also means that no job passed to `QueueExchange` runs there, so the order of exchanges, the stop token they receive and the freeing of the queue go unobserved.

The byte bound is in a similar position. The test sets `MaxWaitingBytes` to 100, but its three messages are 5 bytes each, 15 in total, and its own comment says that the count is the bound that refuses. If the registry ignored the byte limit completely, this test would still pass. A room whose model hangs is exactly when that limit matters, so it deserves a case in which it is the deciding bound.

The registry's interface promises more than the queues. `MakeRoomDir` builds a directory whole or not at all, `Reload` treats names beginning with a dot as no rooms, and `Running` returns the object an exchange was queued for even after the registry has replaced it. These are promises that room creation and the handling of interjections and approvals probably rest on, so I want them pinned in the same file.

For the queues I need control over when a drainer runs. The fixture's own starter, `work()`, runs it at once inside `QueueExchange`, so a second message could never be waiting behind the first. Real threads would allow that, but then each check would need latches or sleeps to know what is running. Keeping the held starter and adding a way to run what it holds on the test's thread gives a fixed state at every check.

So I turn the bare vector into a small class, `HeldWork`, with `Starter()` and `RunAll()`. `RunAll` takes the held batch out with `std::exchange` before it calls anything, and repeats until nothing is held. A job or a drainer that starts more work therefore does not modify the vector being iterated, and the test does not depend on whether one drainer handles a whole room or starts a successor.

The existing count test keeps its limits and its three messages and simply never calls `RunAll`, so its meaning does not change. I add one check to it: `WaitingExchanges("lab")` is 1 after the refusal. The error text already says that one message is waiting, but only the count afterwards shows that the refused job was not queued anyway.

The byte case uses a bound of 100 with room for ten messages. A 60-byte message is accepted, and a 41-byte one would make 101, so it is refused with "room is busy: 1 messages are waiting". A 40-byte message then makes exactly 100 and is accepted, which pins the bound as inclusive and shows that the refused 41 bytes were not charged. With the present sizes, 5 and 5 for "lab" make 10, which is nowhere near the bound. After `RunAll`, a message of the full 100 bytes must fit again, which catches bytes that are never given back.

For stopping one room, the first job calls `StopExchange("lab")` from inside itself and then looks at its own token. That is the simplest moment at which an exchange is certainly running. It relies on the queue not holding its lock while a job runs. I infer this from the fact that messages must be accepted behind a running exchange. The record must read "first stopped" and then "second", so the test fixes both the arrival order and the rule that a waiting exchange survives a stop aimed at the running one. Before and after the run, `StopExchange` must return false, because nothing is running then.

`StopExchanges` needs the opposite expectation. Called from the running job, it must request that job's stop and drop what waits in "lab" and in "desk". A later message must still run, and with a token that has not been stopped. That last check matters, since a stop source shared across exchanges would pass the first half and then cut every exchange that follows.

For the running object, I mark `lab` as running, set its status to "thinking", and put a freshly loaded room in its place. `Find` then returns the new object while `Running` still returns the old one. The new room shows "thinking", and "working" once the old room moves on, without the test calling `FollowStatus` itself. So it is `Put` that must connect the two. Once the new room sets "pending" for itself, its own status wins, and `EndRunning` clears the entry without touching the registered room.

I replace the room through `LockChanges`, `Load` and `Put` in this case, not through `Reload`. `Put` is what a change of a single room uses, and it makes the expected link between the two objects explicit. A reload probably goes through the same internal step, but the test does not need to assume that.

`MakeRoomDir` gets one test for both outcomes. On success, `room.md` holds the given text, `workspace` and `history` are directories, and the room loads although `Find` still returns null. On failure I try it over the room just made and over a plain file, and compare both contents and the full listing of the rooms directory before and after. I compare listings, and do not look for a particular temporary name, because that name is an internal detail. I create the rooms directory first, since the interface does not say that `MakeRoomDir` creates it.

I leave out an empty directory standing at the target. The interface says that anything standing there makes the call fail, but a plain rename onto an empty directory succeeds on POSIX systems, so the implementation would need a separate check for it. That should be confirmed before a test pins it. The occupied room and the plain file are the cases that could lose data.

Two existing tests grow slightly for the same purpose. The reload test gets a ".hidden" room led by "boss", which would load if it were tried, so its absence can only come from the name. The expected list of rooms stays "desk" and "lab". In the generation test, `changed()` is now asked after a `Load` and a `MakeRoomDir`, before the `Put`. Until now a generation moved by `Load` would have been credited to the replacement, while the new check separates the two.

@@ -4,15 +4,22 @@
  * and the change counters then report. A single room is replaced in a fixed order: take the lock
  * from LockChanges, Load from disk, then Put the result, since Load by itself registers nothing.
  * Callers hold rooms by shared pointer, so several checks compare pointers to tell a kept room
- * from one loaded anew.
+ * from one loaded anew. Where queued exchanges have to run, the test runs them on its own thread at
+ * a moment it chooses, so no check depends on timing.
  */
 #include "api/room_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "room/room_testing.h"
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr std::string_view kNoService = "http://127.0.0.1:9";
+
+// A room.md that loads: its master is the one agent of the fixture's tree.
+constexpr std::string_view kLabFile = "---\nname: Lab\ntype: dept\nmaster: boss\nmembers: []\n---\n";
+
+room::Room::Deps noDeps(const std::string&) { return {}; }
+
+// Holds the drainers a registry starts until the test runs them, so that what waits and what runs
+// is known at every check. Declare it before the registry that uses it.
+class HeldWork {
+ public:
+  ExchangeQueues::Starter Starter() {
+    return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+  }
+  // Runs all that is held, and all that is started meanwhile, on the calling thread.
+  void RunAll() {
+    while (!held_.empty()) {
+      for (std::function<void()>& work : std::exchange(held_, {})) work();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
 
 class RoomRegistryTest : public ::testing::Test {
  protected:
@@ -53,6 +83,15 @@
     return out;
   }
 
+  // The names in the rooms directory, hidden ones included: shows what a failed change left there.
+  std::set<std::string> roomEntries() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.Dir().Join("rooms"))) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
   testing::RoomTree tree_{std::string(kNoService)};
   std::mutex mu_;
   std::vector<std::string> loadedFor_;  // Guarded by mu_.
@@ -66,6 +105,8 @@
   tree_.AddRoom("desk", "Desk", "boss", {});
   tree_.AddRoom("broken", "Broken", "nobody", {});
   tree_.Dir().Write("rooms/loose-file", "not a room");
+  // It would load if it were tried: only its name keeps it out.
+  tree_.AddRoom(".hidden", "Hidden", "boss", {});
   EXPECT_TRUE(ids().empty()) << "nothing is held before the first load";
 
   registry_.Reload();
@@ -75,6 +116,7 @@
   EXPECT_EQ(lab->Config.Name, "Lab Name");
   EXPECT_EQ(lab->Dir, registry_.Dir("lab"));
   EXPECT_EQ(registry_.Find("broken"), nullptr);
+  EXPECT_EQ(registry_.Find(".hidden"), nullptr);
   EXPECT_EQ(registry_.Find("Lab Name"), nullptr) << "rooms are found by directory, not by name";
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -139,6 +181,8 @@
   std::unique_lock<std::mutex> changing = registry_.LockChanges();
   Result<std::shared_ptr<room::Room>> loaded = registry_.Load("lab");
   ASSERT_OK(loaded);
+  EXPECT_OK(registry_.MakeRoomDir("desk", kLabFile));
+  EXPECT_FALSE(changed()) << "a load and a new directory, neither registered";
   registry_.Put("lab", *loaded);
   EXPECT_TRUE(changed()) << "replacement";
   EXPECT_NE(registry_.Remove("lab"), nullptr);
@@ -191,6 +235,37 @@
   EXPECT_EQ(again->Status(), "");
 }
 
+TEST_F(RoomRegistryTest, ARunningExchangeKeepsItsRoomWhenTheRoomIsReplaced) {
+  tree_.AddRoom("lab", "Lab", "boss", {});
+  registry_.Reload();
+  std::shared_ptr<room::Room> lab = registry_.Find("lab");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(registry_.Running("lab"), nullptr);
+  registry_.BeginRunning("lab", lab);
+  room::RoomPeer::setStatus(*lab, "thinking", "boss", "");
+
+  Result<std::shared_ptr<room::Room>> loaded = registry_.Load("lab");
+  ASSERT_OK(loaded);
+  std::shared_ptr<room::Room> next = *loaded;
+  {
+    std::unique_lock<std::mutex> changing = registry_.LockChanges();
+    registry_.Put("lab", next);
+  }
+  EXPECT_EQ(registry_.Find("lab"), next);
+  EXPECT_EQ(registry_.Running("lab"), lab) << "the exchange stays on the object it began with";
+  // Put alone makes the new room show the status of the exchange.
+  EXPECT_EQ(next->Status(), "thinking");
+  EXPECT_EQ(next->ActiveAgent(), "boss");
+  room::RoomPeer::setStatus(*lab, "working", "boss", "");
+  EXPECT_EQ(next->Status(), "working");
+  room::RoomPeer::setStatus(*next, "pending", "", "");
+  EXPECT_EQ(next->Status(), "pending") << "a status of its own comes first";
+
+  registry_.EndRunning("lab");
+  EXPECT_EQ(registry_.Running("lab"), nullptr);
+  EXPECT_EQ(registry_.Find("lab"), next);
+}
+
 TEST_F(RoomRegistryTest, LoadFailsAsTheRoomDoes) {
   Result<std::shared_ptr<room::Room>> missing = registry_.Load("absent");
   ASSERT_FALSE(missing);
@@ -201,20 +276,98 @@
   EXPECT_EQ(registry_.Find("lab"), nullptr) << "Load registers nothing";
 }
 
+TEST_F(RoomRegistryTest, MakeRoomDirMakesAWholeRoomOrChangesNothing) {
+  tree_.Dir().Write("rooms/loose-file", "not a room");
+  std::unique_lock<std::mutex> changing = registry_.LockChanges();
+  ASSERT_OK(registry_.MakeRoomDir("lab", kLabFile));
+  EXPECT_EQ(tree_.Dir().Read("rooms/lab/room.md"), kLabFile);
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.Dir().Join("rooms/lab/workspace")));
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.Dir().Join("rooms/lab/history")));
+  EXPECT_EQ(registry_.Find("lab"), nullptr) << "MakeRoomDir registers nothing";
+  EXPECT_OK(registry_.Load("lab"));
+
+  // Neither a room nor a plain file gives way, and no temporary directory stays behind.
+  const std::set<std::string> entries = roomEntries();
+  EXPECT_FALSE(registry_.MakeRoomDir("lab", "other text"));
+  EXPECT_FALSE(registry_.MakeRoomDir("loose-file", kLabFile));
+  EXPECT_EQ(tree_.Dir().Read("rooms/lab/room.md"), kLabFile);
+  EXPECT_EQ(tree_.Dir().Read("rooms/loose-file"), "not a room");
+  EXPECT_EQ(roomEntries(), entries);
+}
+
 TEST_F(RoomRegistryTest, ExchangesAreQueuedPerRoomWithinTheBounds) {
-  std::vector<std::function<void()>> held;  // Drainers never run: all stays waiting.
+  HeldWork held;  // Drainers never run: all stays waiting.
   // One message may wait per room: "lab" takes its place, "desk" has a place of its own, and the
   // second for "lab" is refused. The three sizes add up to 15 of 100 bytes, so the count is the
   // bound that refuses. No room is registered, and queueing does not ask for one.
-  RoomRegistry bounded(
-      DataDirs{}, [](const std::string&) { return room::Room::Deps{}; },
-      [&held](std::function<void()> work) { held.push_back(std::move(work)); },
-      {.MaxWaiting = 1, .MaxWaitingBytes = 100});
+  RoomRegistry bounded(DataDirs{}, noDeps, held.Starter(),
+                       {.MaxWaiting = 1, .MaxWaitingBytes = 100});
   EXPECT_OK(bounded.QueueExchange("lab", 5, [](std::stop_token) {}));
   EXPECT_OK(bounded.QueueExchange("desk", 5, [](std::stop_token) {}));
   Result<void> refused = bounded.QueueExchange("lab", 5, [](std::stop_token) {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message, "room is busy: 1 messages are waiting");
+  EXPECT_EQ(bounded.WaitingExchanges("lab"), 1u) << "a refused exchange is not queued";
+}
+
+TEST_F(RoomRegistryTest, ExchangesAreQueuedWithinTheirBytes) {
+  HeldWork held;
+  RoomRegistry bounded(DataDirs{}, noDeps, held.Starter(),
+                       {.MaxWaiting = 10, .MaxWaitingBytes = 100});
+  EXPECT_OK(bounded.QueueExchange("lab", 60, [](std::stop_token) {}));
+  Result<void> refused = bounded.QueueExchange("lab", 41, [](std::stop_token) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message, "room is busy: 1 messages are waiting");
+  // The refused bytes are not counted: 40 more fill the bound exactly.
+  EXPECT_OK(bounded.QueueExchange("lab", 40, [](std::stop_token) {}));
+  EXPECT_EQ(bounded.WaitingExchanges("lab"), 2u);
+  held.RunAll();
+  EXPECT_EQ(bounded.WaitingExchanges("lab"), 0u);
+  EXPECT_OK(bounded.QueueExchange("lab", 100, [](std::stop_token) {}));
+}
+
+TEST_F(RoomRegistryTest, StopExchangeReachesOnlyTheRunningOne) {
+  HeldWork held;
+  RoomRegistry registry(DataDirs{}, noDeps, held.Starter());
+  std::vector<std::string> ran;
+  ExchangeQueues::Job first = [&](std::stop_token stop) {
+    EXPECT_EQ(registry.WaitingExchanges("lab"), 1u) << "the running one is not counted";
+    EXPECT_FALSE(registry.StopExchange("desk"));
+    EXPECT_TRUE(registry.StopExchange("lab"));
+    ran.push_back(stop.stop_requested() ? "first stopped" : "first");
+  };
+  ExchangeQueues::Job second = [&](std::stop_token stop) {
+    ran.push_back(stop.stop_requested() ? "second stopped" : "second");
+  };
+  EXPECT_OK(registry.QueueExchange("lab", 1, first));
+  EXPECT_OK(registry.QueueExchange("lab", 1, second));
+  EXPECT_FALSE(registry.StopExchange("lab")) << "both still wait";
+  held.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first stopped", "second"}));
+  EXPECT_FALSE(registry.StopExchange("lab")) << "both are over";
+}
+
+TEST_F(RoomRegistryTest, StopExchangesDropsTheWaitingOnesOfEveryRoom) {
+  HeldWork held;
+  RoomRegistry registry(DataDirs{}, noDeps, held.Starter());
+  std::vector<std::string> ran;
+  ExchangeQueues::Job stopping = [&](std::stop_token stop) {
+    registry.StopExchanges();
+    ran.push_back(stop.stop_requested() ? "stopped" : "not stopped");
+  };
+  ExchangeQueues::Job dropped = [&](std::stop_token) { ran.push_back("dropped"); };
+  EXPECT_OK(registry.QueueExchange("lab", 1, stopping));
+  EXPECT_OK(registry.QueueExchange("lab", 1, dropped));
+  EXPECT_OK(registry.QueueExchange("desk", 1, dropped));
+  held.RunAll();
+  EXPECT_EQ(ran, std::vector<std::string>{"stopped"});
+
+  // Queuing goes on, and the stop does not reach what comes after it.
+  EXPECT_OK(registry.QueueExchange("lab", 1, [&](std::stop_token stop) {
+    ran.push_back(stop.stop_requested() ? "later stopped" : "later");
+  }));
+  held.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stopped", "later"}));
 }
 
 }  // namespace
